Square, saw and triangle tones are generated straight from their ideal shapes, with instant jumps and sharp corners. At high pitches this folds overtones back below half the sample rate, where they are heard as harsh, off-key whistles, and these wander when the pitch glides. Please have these three waves rendered with much less of that aliasing, at whatever sample rate is asked for. Low tones should keep their character, and sine and noise tones should be generated as they are now. Slightly different samples for the three waves, and for clip levels that depend on them, are fine.

`WaveAt` evaluates each wave at a single point in its cycle. For `Wave::Square` it returns 0.8 or -0.8 depending on which side of 0.5 the fraction `t` falls, and for `Wave::Saw` it returns a ramp that drops from the top to the bottom when `t` wraps. Such jumps contain overtones without an upper limit. Those above half the sample rate cannot be represented, so they fold back to unrelated frequencies. The triangle has no jumps, but its two corners cause the same effect in a milder form.

A concrete case is a square tone at 4000 Hz and 44100 samples per second. Its seventh harmonic lies at 28000 Hz and folds to 16100 Hz, which is not a multiple of 4000. Since `AddTone` lets the pitch glide, the folded partials can move against the tone, which makes them easier to notice. The underlying cause is that a jump always lands exactly on a sample boundary, although its true position is somewhere between two samples. `WaveAt` cannot correct this today, because it receives the phase but not how far the phase moves per sample.

The remedy I choose is a polynomial correction around each discontinuity, one sample to either side. It needs only `t` and the phase step. Oversampling followed by a low-pass filter would also work, but it needs a filter and several times the wave evaluations. Summing sines up to half the sample rate would be cleaner still, but a low tone would need a great many of them for every sample. The correction leaves the structure of one evaluation per sample intact and costs a few comparisons away from the edges.

With the 4000 Hz square, the step is about 0.0907 cycles. The fifth and sixth samples have phases of about 0.4535 and 0.5442, on either side of the downward jump. At present `WaveAt` gives 0.8 and then -0.8. With the correction it gives about 0.610 and then -0.590, so the two values now reflect where between the samples the jump really lies. A triangle at the same pitch gives about 0.814 at the fifth sample today and about 0.800 afterwards, because the corner correction is much smaller. It also shrinks in proportion to the step, so low triangles barely change.

The square and the triangle each have a second discontinuity at 0.5, pointing the other way. I handle it by shifting `t` by half a cycle and subtracting the same correction, so each helper only has to know about the wrap at 0. The corrections pull values inwards near the edges and do not overshoot, so square and saw stay within their present 0.8. At 100 Hz and 44100 samples per second a square cycle has 441 samples, and at most four of them are touched, which is why low tones keep their character.

The step can exceed half a cycle if a recipe asks for a pitch above half the sample rate. The two sides of a correction would then overlap, so I cap the reach at 0.5. The fundamental of such a tone still folds, because smoothing edges cannot remove it. A step of 0 is safe as well, since neither helper reaches its division in that case. In `AddTone` the step has to be taken before `hz` is multiplied by `glide`, so that it matches the advance that has just been added to `phase`.

The signature of `Synthesize` stays as it is, so the SDL audio code that passes a recipe and `SAMPLE_RATE` needs no change. Sine and noise go through the same expressions as before. What a caller does notice is different sample values in clips with the other three waves. Where such a clip is scaled by its peak, the level of the whole clip may shift a little too. The result remains repeatable, because the correction depends only on phase and step.

A test should render a steady 4000 Hz square at 44100 and measure the energy at 16100 Hz against that at 4000 Hz, with a bound that the uncorrected shape fails. The same can be done for a saw. A second test can check that a square well below 100 Hz still sits on its plateau between jumps. Any existing test that compares exact samples of these waves would need a look, though checks on length, repeatability and peak are probably unaffected.

@@ -2,7 +2,9 @@
  * Renders a recipe into 16-bit stereo samples. Tones, given directly or composed from the music
  * style, are added one by one into a shared float buffer, where their sum may pass full scale.
  * Only after the last one is the peak known, and the whole clip is then scaled and converted.
- * Noise seeds come from the clip's name, which keeps the result repeatable.
+ * The jumps and corners of a wave are smoothed over a sample to either side; left sharp, they would
+ * add false tones at high pitches. Noise seeds come from the clip's name, which keeps the result
+ * repeatable.
  */
 #include "frontend/sound/Synthesizer.h"
 
@@ -29,19 +31,44 @@
   }
 };
 
-// `phase` counts whole cycles, not radians, and only its fraction matters. The triangle runs from
-// -1 at 0 to 1 at 0.5 and back.
-float WaveAt(Wave wave, double phase, Noise& noise) {
+// What to add near a jump from -1 up to 1 that sits where `t` wraps from 1 to 0. It reaches `reach`
+// cycles to either side, at most 0.5 so that the sides do not overlap.
+double SmoothJump(double t, double reach) {
+  if (t < reach) {
+    const double nearness = 1 - t / reach;
+    return -nearness * nearness;
+  }
+  if (t > 1 - reach) {
+    const double nearness = 1 - (1 - t) / reach;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The same for a corner at the wrap, where the slope turns from -4 to 4 per cycle.
+double SmoothCorner(double t, double reach) {
+  const double distance = std::min(t, 1 - t);
+  if (distance >= reach) return 0;
+  const double nearness = 1 - distance / reach;
+  return nearness * nearness * nearness * reach * 4 / 3;
+}
+
+// `phase` counts whole cycles, not radians, and only its fraction matters; `step` is how far it moves
+// per sample. Before smoothing, the triangle runs from -1 at 0 to 1 at 0.5 and back.
+float WaveAt(Wave wave, double phase, double step, Noise& noise) {
   const double t = phase - std::floor(phase);
+  // Shifted by half a cycle, so that the turn at 0.5 sits at the wrap.
+  const double half = t < 0.5 ? t + 0.5 : t - 0.5;
+  const double reach = std::min(step, 0.5);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(TAU * t));
     case Wave::Triangle:
-      return static_cast<float>(t < 0.5 ? 4 * t - 1 : 3 - 4 * t);
+      return static_cast<float>((t < 0.5 ? 4 * t - 1 : 3 - 4 * t) + SmoothCorner(t, reach) - SmoothCorner(half, reach));
     case Wave::Square:
-      return t < 0.5 ? 0.8f : -0.8f;
+      return static_cast<float>((t < 0.5 ? 1 : -1) + SmoothJump(t, reach) - SmoothJump(half, reach)) * 0.8f;
     case Wave::Saw:
-      return static_cast<float>(2 * t - 1) * 0.8f;
+      return static_cast<float>(2 * t - 1 - SmoothJump(t, reach)) * 0.8f;
     case Wave::Noise:
       return noise.Next();
   }
@@ -75,9 +102,10 @@
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
     // Adding up the phase keeps the wave continuous while the pitch changes.
-    phase += hz / sampleRate;
+    const double step = hz / sampleRate;
+    phase += step;
     hz *= glide;
-    mix[first + i] += WaveAt(tone.wave, phase, noise) * EnvelopeAt(tone, t, length) * tone.volume;
+    mix[first + i] += WaveAt(tone.wave, phase, step, noise) * EnvelopeAt(tone, t, length) * tone.volume;
   }
 }
 
